Reading the text, field and rule lines of a report layout sits inline in parseLayout, in the middle of its loop over lines. That stretch is hard to follow: the names used in messages and the members they fill live in two parallel arrays that have to be kept in step, and an index variable tracks where options begin. Make the reading of an item line stand on its own, separate from the question of which band it joins, so that item syntax can be changed safely. Accepted layouts, resulting values, messages and the order of checks must stay exactly the same.

The branch of parseLayout for text, field and rule lines does two jobs at once. It turns the tokens of one line into an Item, and it decides whether that Item may join the band that is currently open. The first job needs only the tokens, the default font and the line number. The second needs band and bandName. Today the two are mixed in more than forty lines inside a loop that also handles the other words of the format.

The weakest spot is the pair of arrays what and dest. The first holds "X", "Y", "the width" and "the height", the second holds pointers to the matching members of item, and a comment warns that they must stay in step. Nothing enforces that. If someone reorders one array and forgets the other, the code still compiles, and it either stores a width as a height or blames the wrong argument in a message.

The variable fixed is the second awkward part. It starts at 0, becomes 5 for a rule and 6 for a text or field, and is used once, as the index from which readOptions starts. For a rule, the size check has already insisted on exactly 5 tokens, so starting at index 5 leaves no option to read. The variable exists only so that rules and the other items can share one call which means nothing for a rule.

I want a function that takes the LineParser, the tokens and the default font, and returns a Result<Item>. That matches how the neighbouring code reports failure: a value or a Status, passed upwards unchanged. I call it readItem and place it between readOptions, which it calls, and checkInside, which it leaves to parseLayout. The branch then reads as three steps: read the item, check that it lies inside the band, append it.

I considered passing the band in as well and calling checkInside from the new function. That would make the branch shorter still, but readItem would then take the band and its name merely to hand them on. Keeping the band out has a clearer meaning: readItem knows the syntax of an item line, and parseLayout knows which band is open. The null check on band also stays where it is, before anything about the item is examined, so an item that comes too early still gets the message about a missing band first.

Making the function a method of LineParser is another possibility, because it uses lp for its messages. I prefer a free function, since readOptions and checkInside already take the LineParser as their first parameter and the new function belongs beside them. LineParser then remains the place for tokens and messages and does not need to know what an Item is.

The item also stores the number of its line. At present parseLayout keeps that number in lineNo and passes the same value to the LineParser constructor, so two holders of one fact exist side by side. Adding a fourth parameter to readItem would repeat it once more. I would rather let LineParser give the number back through a small accessor, lineNumber(). With that, lineNo has no purpose left, and the assignment to layout.recordLine can ask lp too.

For the lengths, I replace the two arrays with one array of pairs, each holding the wording for messages and a pointer to a member of Item. The name and its destination then sit in the same initializer and cannot drift apart. The order of the pairs still has to follow the order of the arguments, and I say so in the comment. The table does not depend on a particular item, so it can be static constexpr. It needs nothing beyond the language itself, so no new include is required.

As an example, take the line text 0 100 2000 300 "Page {page}" bold. It gives seven tokens. The present lines see that t[5] is quoted, set fixed to 6, fill x with 0, y with 100, width with 2000 and height with 300, and let readOptions start at bold. The new function goes through the same checks, fills the same members from t[1] to t[4], and calls readOptions from index 6. The Item that comes out has the same kind, text, lengths and font.

A failing line shows the message path. With text 0 100 2000 "Page {page}" the height is missing and there are only five tokens, so the present code returns the message expected text X Y WIDTH HEIGHT "TEXT" [options]. through lp.fail. The new function makes the same comparison, t.size() < 6 || !t[5].quoted, before it touches any number, and builds the same text. For a field the placeholder in quotes is still FIELD NAME, because the only words that reach this code are text, field and rule.

The order of the checks matters because the first error is the one the user sees. A field line with an empty name and a bad X must still complain about the name, since that test comes before the numbers today. After the numbers come the options, and only then the check against the band. I keep that sequence, so a line with two mistakes reports the same one as before. The rule branch also keeps its exact count of 5 tokens and its remark that a rule takes no options.

On success, parseLayout holds a Result<Item> instead of a plain Item. Value() on an lvalue gives a reference, so the item can be checked in place and then moved into band->items without copying its strings. On failure, status() carries the code and message from lp.fail unchanged. An item that fails checkInside is dropped before it reaches the band, which is also what happens now.

Nothing changes for callers. The report printer goes through loadLayout, while the activity log PDF code and a fuzz target call parseLayout with text directly, and neither signature moves. The one description that needs attention is the overview comment, which says that the first word decides how parseLayout reads the rest. That stays true as a summary, but a reader looking for item syntax should be sent to readItem, so I add a sentence there.

A test should pin down what this restructuring could break without a compiler error. Four different lengths on one text line, such as 10 20 300 40, show that each number lands in its own member, and a rule line shows that the thickness arrives in height. A bad value in each of the four positions should name X, Y, the width and the height in turn. An item on a line after a comment should carry its own line number in line, and recordLine should match the line of the record band. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a Layout from the text of a layout file in one pass. Each line is cut into tokens by a
- * LineParser, and its first word decides how parseLayout reads the rest. Two pieces of state carry
+ * LineParser, and its first word decides how parseLayout reads the rest. A line that describes an
+ * item, which is a text, field or rule, is read as a whole by readItem. Two pieces of state carry
  * over from line to line, the band opened last and the default font, so the order of lines
  * matters. The first error ends the parse and is returned with its line number; whether the
  * required parts are there is checked after the last line. loadLayout reads a file into memory and
@@ -35,6 +36,9 @@
 class LineParser {
   public:
     LineParser(const std::string& fileName, int line) : fileName_(fileName), line_(line) {}
+
+    // For the parts of a layout that remember the line they came from.
+    int lineNumber() const { return line_; }
 
     Status fail(const std::string& what) const {
         return Status::error(ErrorCode::kSyntax,
@@ -182,6 +186,61 @@
     return Status::ok();
 }
 
+// Reads the line of one item; its first token is "text", "field" or "rule". `font` is the default
+// font in force at that line. Whether the item fits its band is for checkInside to say.
+Result<Item> readItem(const LineParser& lp, const std::vector<Token>& t, const FontSpec& font) {
+    const std::string& word = t[0].text;
+    Item item;
+    item.line = lp.lineNumber();
+    item.font = font;
+    if (word == "rule") {
+        item.kind = Item::Kind::kRule;
+        if (t.size() != 5) {
+            return lp.fail("expected rule X Y WIDTH THICKNESS (a rule takes no options).");
+        }
+    } else {
+        const bool isField = word == "field";
+        item.kind = isField ? Item::Kind::kField : Item::Kind::kText;
+        // In text 0 100 2000 300 "Page {page}" bold, t[1] to t[4] are the numbers, t[5] is the
+        // text and options start at t[6]. The quotes are required, so a forgotten number is
+        // noticed instead of the text sliding into its place.
+        if (t.size() < 6 || !t[5].quoted) {
+            return lp.fail("expected " + word + " X Y WIDTH HEIGHT \"" +
+                           (isField ? "FIELD NAME" : "TEXT") + "\" [options].");
+        }
+        item.text = t[5].text;
+        if (isField && item.text.empty()) {
+            return lp.fail("a field item needs a field name.");
+        }
+    }
+
+    // In the order of the arguments, t[1] to t[4]. For a rule the fourth number is the thickness,
+    // which is stored as the item's height.
+    struct Length {
+        const char* what;
+        int Item::*dest;
+    };
+    static constexpr Length kLengths[] = {{"X", &Item::x},
+                                          {"Y", &Item::y},
+                                          {"the width", &Item::width},
+                                          {"the height", &Item::height}};
+    std::size_t next = 1;
+    for (const Length& length : kLengths) {
+        Result<int> v = lp.twips(t[next++], length.what);
+        if (!v) {
+            return v.status();
+        }
+        item.*length.dest = v.value();
+    }
+
+    if (item.kind != Item::Kind::kRule) {
+        if (Status s = readOptions(lp, t, 6, item); !s) {
+            return s;
+        }
+    }
+    return item;
+}
+
 // Checks the vertical extent only; item widths are compared with the printable width in paginate,
 // once the paper is known. Touching the lower edge is allowed: in a band of 1100 twips, y 800 with
 // height 300 fits, while y 900 with height 300 reaches 1200 and fails.
@@ -208,8 +267,7 @@
 
     TextLines lines(text);
     for (std::string_view line; lines.next(line);) {
-        const int lineNo = lines.number();
-        LineParser lp(fileName, lineNo);
+        LineParser lp(fileName, lines.number());
 
         // Skipping blank lines here guarantees at least one token, so t[0] below exists. Comments
         // are dropped before tokenizing, so an unclosed quote in one does no harm. A "#" further
@@ -329,55 +387,20 @@
             band->height = h.value();
             (isRecord ? haveRecord : haveHeader) = true;
             if (isRecord) {
-                layout.recordLine = lineNo;
+                layout.recordLine = lp.lineNumber();
             }
         } else if (word == "text" || word == "field" || word == "rule") {
             if (band == nullptr) {
                 return lp.fail("\"" + word + "\" comes before any \"header\" or \"record\" band.");
             }
-            Item item;
-            item.line = lineNo;
-            item.font = layout.font;
-            std::size_t fixed = 0;
-            if (word == "rule") {
-                item.kind = Item::Kind::kRule;
-                if (t.size() != 5) {
-                    return lp.fail("expected rule X Y WIDTH THICKNESS (a rule takes no options).");
-                }
-                fixed = 5;
-            } else {
-                item.kind = word == "text" ? Item::Kind::kText : Item::Kind::kField;
-                // In text 0 100 2000 300 "Page {page}" bold, t[1] to t[4] are the numbers, t[5] is
-                // the text and options start at t[6]. The quotes are required, so a forgotten
-                // number is noticed instead of the text sliding into its place.
-                if (t.size() < 6 || !t[5].quoted) {
-                    return lp.fail("expected " + word + " X Y WIDTH HEIGHT \"" +
-                                   (word == "text" ? "TEXT" : "FIELD NAME") + "\" [options].");
-                }
-                item.text = t[5].text;
-                if (item.kind == Item::Kind::kField && item.text.empty()) {
-                    return lp.fail("a field item needs a field name.");
-                }
-                fixed = 6;
-            }
-            // Both arrays follow the order of the arguments, t[1] to t[4], and must stay in step.
-            // For a rule the fourth number is the thickness, which is stored as the item's height.
-            const char* what[] = {"X", "Y", "the width", "the height"};
-            int* dest[] = {&item.x, &item.y, &item.width, &item.height};
-            for (int k = 0; k < 4; ++k) {
-                Result<int> v = lp.twips(t[static_cast<std::size_t>(k) + 1], what[k]);
-                if (!v) {
-                    return v.status();
-                }
-                *dest[k] = v.value();
-            }
-            if (Status s = readOptions(lp, t, fixed, item); !s) {
-                return s;
-            }
-            if (Status s = checkInside(lp, item, *band, bandName); !s) {
-                return s;
-            }
-            band->items.push_back(std::move(item));
+            Result<Item> item = readItem(lp, t, layout.font);
+            if (!item) {
+                return item.status();
+            }
+            if (Status s = checkInside(lp, item.value(), *band, bandName); !s) {
+                return s;
+            }
+            band->items.push_back(std::move(item.value()));
         } else {
             return lp.fail("unknown word \"" + word +
                            "\"; expected report, title, table, paper, margin, font, empty, header, "
